The menu's capture code answers one question in several ways. Whether a pending capture can still take input is decided in `capture_live()`, but `begin_capture_if_started` and `deliver_capture` each repeat parts of that test around their call to it. In `capture_key`, the rules for a captured controller button are buried in nested branches that also carry out the result, and the SDL key name lookup sits inline. Make expiry a single rule and make the button rules readable on their own, so that a later change to either cannot drift. Behaviour must stay exactly as it is.

The capture has one central question: can the pending key or button still be taken? `capture_live()` already answers it completely. It returns false when `capture_key_` is empty, true when there is no clock or when `capture_deadline_` is 0, and otherwise it compares the clock with the deadline through a signed difference. The two functions that depend on this answer do not trust it, however, and surround the call with conditions of their own.

`begin_capture_if_started` returns when `capture_key_` is empty, or when the deadline is nonzero and `capture_live()` is false. `deliver_capture` first tests for an empty key and then tests the clock, the deadline and `capture_live()` together. These guards are spelled differently, so a reader has to work out whether they mean different things. They do not. With a key pending, `capture_live()` can only be false when a clock is set and the deadline is nonzero, so the extra tests add nothing. With no key pending, it is false straight away, which is the case that the separate `empty()` tests handle. Both guards therefore reduce to `!capture_live()`.

An example with numbers confirms this. Suppose a key is pending, `capture_deadline_` is 6000 and the clock reads 6000. The signed difference is 0, which is not below 0, so the capture is not live. Today `begin_capture_if_started` returns without renewing the deadline and `deliver_capture` returns false, and both do the same with the shorter guard. If the clock reads 5999, the difference is -1 and both functions proceed, before and after. If the deadline is 0, `capture_live()` is true without reading the clock, so a capture that has been started but not armed can still be armed or delivered.

That last case is the one that a future reader could break. Once the two functions lean on `capture_live()` alone, the early `return true` is what lets arming happen at all. If someone changed it to false on the grounds that an unarmed capture is not really live, `begin_capture_if_started` would never get past its first line. I want a short comment on that return, and another at the arming guard saying that an expired capture is not revived.

The second problem is the button half of `capture_key`. It decides what a press means and acts on it in the same nested branches, and `arm_pad_capture(capture_deadline_)` appears twice for two unrelated reasons. There are really three outcomes: the button is bound, the capture is cancelled, or the capture keeps waiting. I want a small file-local enum for those outcomes and a free function that picks one from the button name and from whether the capture is for a controller binding. The member function then only has a switch with one action per outcome, and the explanatory comments move next to the rules that they explain.

For a keyboard capture with "b" in the `pad_back` list, pressing "b" calls `cancel_capture()` today, and the new function returns `Cancel`, which leads to the same call. For a controller capture with "back" in the modifier list, pressing "back" rearms with the existing deadline today, and `KeepWaiting` does the same. The rearm must keep using `capture_deadline_` rather than a fresh one, so that an ignored button does not extend the player's time. The null check on the result of `pad_binding_slot` also stays.

I considered making these helpers private members of `Menu`, but that would mean changing the class declaration for logic that needs none of its state. The classification needs only two arguments and the live controller table, so the anonymous namespace is the right place. I also considered a single function that both classifies and acts, but that would just move the nesting elsewhere. An enum keeps the decision free of effects, and a switch without a default lets the compiler warn if an outcome is added and not handled.

The key name lookup gets the same treatment. At present `capture_key` nests two SDL calls and then tests the result for both null and an empty string. A helper can turn null into an empty `std::string`, which leaves one `empty()` test in the caller. A key without a name must still return before `disarm_pad_capture()` is reached, so I keep that order. `deliver_capture` takes a `std::string` reference, so passing the string directly is fine.

No caller has to change, because every member keeps its signature and its results. The existing tests already check that an expired capture refuses `deliver_capture("Q")`. Tests around this should pin down three more things, where they are not already covered: delivery succeeds on a capture that is started but not armed, arming an expired capture leaves its deadline alone, and an ignored controller button rearms with the old deadline. A keyboard capture should be tried with both the menu-back button and some other button, since those lead to different outcomes.

@@ -14,17 +14,38 @@
 
 bool is_pad_key(const std::string& key) { return key.starts_with("pad_"); }
 
+// What a captured controller button does to the pending capture.
+enum class PadPress { Bind, Cancel, KeepWaiting };
+
+PadPress classify_pad_press(const std::string& button, bool pad_capture) {
+  if (pad_capture) {
+    // The shortcut modifier cannot be bound: it would fire its shortcuts during play.
+    return list_contains(pad_bindings().modifier, button) ? PadPress::KeepWaiting : PadPress::Bind;
+  }
+  // A keyboard capture takes no controller button, but the controller's menu-back still cancels.
+  const std::vector<std::string>* back = pad_binding_slot("pad_back");
+  const bool is_back = back != nullptr && list_contains(*back, button);
+  return is_back ? PadPress::Cancel : PadPress::KeepWaiting;
+}
+
+// SDL's name for the key, as a binding stores it; "" when the key has none.
+std::string bindable_key_name(std::int32_t keycode) {
+  const char* name = SDL_GetScancodeName(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(keycode)));
+  return name != nullptr ? name : "";
+}
+
 }  // namespace
 
 bool Menu::capture_live() const {
   if (capture_key_.empty()) return false;
+  // Started but not armed yet: there is no deadline to miss.
   if (!clock_ || capture_deadline_ == 0) return true;
   // The tick counter wraps after 49 days; the signed difference still tells before from after.
   return static_cast<std::int32_t>(clock_() - capture_deadline_) < 0;
 }
 
 void Menu::begin_capture_if_started() {
-  if (capture_key_.empty() || (capture_deadline_ != 0 && !capture_live())) return;
+  if (!capture_live()) return;  // an expired capture is not revived
   if (!clock_) clock_ = [] { return static_cast<std::uint32_t>(SDL_GetTicks()); };
   capture_deadline_ = clock_() + kCaptureMs;
   if (capture_deadline_ == 0) capture_deadline_ = 1;  // 0 means "not armed"
@@ -32,8 +53,7 @@
 }
 
 bool Menu::deliver_capture(const std::string& name) {
-  if (capture_key_.empty()) return false;
-  if (clock_ && capture_deadline_ != 0 && !capture_live()) return false;
+  if (!capture_live()) return false;
   const std::string key = std::move(capture_key_);
   capture_key_.clear();
   return bindings_->assign_binding(key, capture_slot_, name);
@@ -47,19 +67,16 @@
 void Menu::capture_key(std::int32_t keycode) {
   const bool pad_capture = is_pad_key(capture_key_);
   if (const std::optional<std::string> button = take_captured_pad_button()) {
-    if (!pad_capture) {
-      // A keyboard capture takes no controller button, but the controller's menu-back still cancels.
-      const std::vector<std::string>* back = pad_binding_slot("pad_back");
-      if (back != nullptr && list_contains(*back, *button)) {
+    switch (classify_pad_press(*button, pad_capture)) {
+      case PadPress::Bind:
+        (void)deliver_capture(*button);  // a refused name leaves the binding as it was; the capture is over
+        break;
+      case PadPress::Cancel:
         cancel_capture();
-      } else {
+        break;
+      case PadPress::KeepWaiting:
         arm_pad_capture(capture_deadline_);
-      }
-    } else if (list_contains(pad_bindings().modifier, *button)) {
-      // The shortcut modifier cannot be bound: it would fire its shortcuts during play.
-      arm_pad_capture(capture_deadline_);
-    } else {
-      (void)deliver_capture(*button);  // a refused name leaves the binding as it was; the capture is over
+        break;
     }
     return;
   }
@@ -78,8 +95,8 @@
     return;
   }
   if (pad_capture) return;  // a controller capture waits for a button
-  const char* name = SDL_GetScancodeName(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(keycode)));
-  if (name == nullptr || *name == '\0') return;
+  const std::string name = bindable_key_name(keycode);
+  if (name.empty()) return;
   disarm_pad_capture();
   (void)deliver_capture(name);  // a refused name leaves the binding as it was; the capture is over
 }
